Each option of the render command is spelled twice in the parser: once in the list of known names and once in the branch that handles its value. Nothing ties the two together. A name that is only in the list is accepted and its value silently dropped, while a branch without a list entry can never run. Adding or changing an option should mean touching one definition that covers both its name and its value handling, so that the two cannot disagree. Accepted values, error messages, defaults and the order in which mistakes are reported must stay as they are.

The render loop in parseCommandLine decides about an option in two separate steps. First it compares name with the strings in kOptions and sets known. Later, once value is filled, an if/else chain compares name again with "rate", "block", "program", "param" and "tail" to find out what to do with it. Both steps use the same five strings, but they are written out independently.

Today the two sets agree, so no input goes wrong. The weakness lies in what happens when they stop agreeing. The chain has no final else, so a name that is in kOptions but has no branch falls through: the option is accepted, its value is consumed, and nothing is stored or reported. In the opposite case, a branch whose name is missing from kOptions is dead code, because the unknown-option error returns first. The compiler warns about neither.

The sample rate has a second awkwardness. Its branch parses into a local int named rate, which is declared before the loop and copied into s.sampleRate after it. The local exists because parseInt writes to an int while the setting is a double. To make the unconditional copy harmless, rate has to start from the default. One option is therefore handled in three places, and a comment is needed to explain why.

I want one entry per option that holds the name and the code for its value. A small struct RenderOption with a name and a function pointer is enough, and kRenderOptions is the array of the five entries. A lookup function, findRenderOption, returns the matching entry or nullptr. The loop calls it once, uses nullptr for the unknown-option error, and later calls apply on the same entry. A recognised option then always has a handler, because the lookup that recognises it also supplies the handler.

The smallest alternative is a final else in the chain that reports an internal error. That would turn a silent drop into a message at run time, but the names would still be written twice and the unreachable-branch case would remain. An enum with a switch would let the compiler warn about a missing case, yet it adds a third list to maintain. Function pointers avoid both, and the handlers capture nothing, so std::function is not needed.

I also considered describing the options purely as data, with a minimum, a maximum and a target field. That suits block, but rate needs a conversion to double, program goes into an optional, and param has its own INDEX=VALUE syntax and appends to a vector. Three of the five would be exceptions, so a function per option is the more honest form.

All handlers share one signature: the value text, the RenderSettings to fill, and the error string. They return false after writing error, which matches how parseInt and parseDouble report failure. The caller turns false into std::nullopt in one line, so the nested ifs of the option chain disappear from the loop. Passing only the settings, and not the whole CommandLine, also makes it plain that an option cannot touch the file names.

The limits stay exactly what they are. applyRate passes RenderOptions::kMinSampleRate and kMaxSampleRate, applyBlock passes 1 and kMaxBlockSize, applyProgram passes 0 and INT_MAX, and applyTail passes 0.0 and kMaxTailSeconds. The message texts move along unchanged, including the literal 600 in the tail message. This matters because HostTool.cpp passes an error string into parseCommandLine, and the wording probably reaches the user.

Take "--rate" followed by "48000". At present parseInt puts 48000 into the local rate, and the line after the loop stores it in s.sampleRate. With the table, findRenderOption returns the rate entry, applyRate parses 48000 into its own local and assigns it to s.sampleRate at once, so the result is 48000.0 either way. When the option is absent, applyRate never runs and s.sampleRate simply keeps its default of 44100.0, so the local in the outer function and its comment have no purpose any more.

Now take "--param=3=1.5". The split at the first '=' gives the name "param" and the value "3=1.5". The present branch splits that value again, reads index 3, and refuses 1.5 because it is above 1.0. The error is "invalid parameter setting '3=1.5' (INDEX=VALUE with VALUE from 0 to 1)". applyParam performs the same split and the same two checks in the same order, so the message is identical. The comment at the first split says the value is split again below, which stops being true, so it has to name applyParam instead.

The order of checks must not shift either. The lookup has to stay before the test for a missing value, so that an unknown option at the very end of the arguments is still reported as unknown and not as lacking a value. Handlers run inside the loop in argument order, as the branches do now. The first bad value therefore still ends the parse, and repeated param settings are still appended in command-line order.

Storing the rate immediately raises one question: whether a later mistake could leave a half-filled result behind. It cannot reach a caller, since every failure returns std::nullopt and the CommandLine is a local object. block and tail already write straight into the settings in the present code, so rate merely joins them. If rate is given twice, the last value still wins, because each valid one overwrites the previous one.

The change stays inside the anonymous namespace and the body of parseCommandLine, whose signature is untouched, so its callers need nothing. The comment at the top of the file describes how option values travel, and it should say where the options are listed. The help text is probably a separate hand-written string. I leave it alone, because this work is about recognising and applying options.

A test should pin down observable behaviour and not the table. Each of the five options deserves one accepted value and one refused value with its full message, in both the two-argument and the '=' form. Two further cases are worth having: an unknown option as the last argument, which must yield the unknown-option error, and a render without "--rate", which must keep 44100.0. Two param settings for the same index should both come back, in the order given. All of these hold under the present lines as well, which makes them a good guard for the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Turns the host's argument list into a CommandLine, or into nullopt with a one-line message in
  * error. The first argument picks the command; help and info return early, and render goes on to a
- * loop that sorts the remaining arguments into options and file names. Option values go through
- * two strict number parsers and land directly in the settings inside the result, so options not
- * given keep their defaults. Parsing stops at the first mistake, and error is written only on
- * failure.
+ * loop that sorts the remaining arguments into options and file names. The options are listed in
+ * kRenderOptions, each with the function that checks its value with the strict number parsers and
+ * stores it in the settings inside the result, so options not given keep their defaults. Parsing
+ * stops at the first mistake, and error is written only on failure.
  */
 #include "CommandLine.h"
 
@@ -44,6 +44,79 @@
   return true;
 }
 
+// The apply functions each check one option's value and store it in the settings. On a bad value
+// they write error, return false and leave the settings alone.
+
+bool applyRate(const std::string& value, RenderSettings& s, std::string& error) {
+  // parseInt needs an int to write to, while the setting is a double.
+  int rate = 0;
+  if (!parseInt(value, RenderOptions::kMinSampleRate, RenderOptions::kMaxSampleRate, rate)) {
+    error = "invalid sample rate '" + value + "' (an integer from " +
+            std::to_string(RenderOptions::kMinSampleRate) + " to " +
+            std::to_string(RenderOptions::kMaxSampleRate) + ")";
+    return false;
+  }
+  s.sampleRate = rate;
+  return true;
+}
+
+bool applyBlock(const std::string& value, RenderSettings& s, std::string& error) {
+  if (parseInt(value, 1, RenderOptions::kMaxBlockSize, s.blockSize)) return true;
+  error = "invalid block size '" + value + "' (an integer from 1 to " +
+          std::to_string(RenderOptions::kMaxBlockSize) + ")";
+  return false;
+}
+
+bool applyProgram(const std::string& value, RenderSettings& s, std::string& error) {
+  int p = 0;
+  if (!parseInt(value, 0, INT_MAX, p)) {
+    error = "invalid program number '" + value + "'";
+    return false;
+  }
+  s.program = p;
+  return true;
+}
+
+bool applyParam(const std::string& value, RenderSettings& s, std::string& error) {
+  const auto eq = value.find('=');
+  int index = 0;
+  double v = 0.0;
+  if (eq == std::string::npos || !parseInt(value.substr(0, eq), 0, INT_MAX, index) ||
+      !parseDouble(value.substr(eq + 1), 0.0, 1.0, v)) {
+    error = "invalid parameter setting '" + value + "' (INDEX=VALUE with VALUE from 0 to 1)";
+    return false;
+  }
+  // Repeated settings are kept in command-line order, including those for the same index.
+  s.parameters.emplace_back(index, static_cast<float>(v));
+  return true;
+}
+
+bool applyTail(const std::string& value, RenderSettings& s, std::string& error) {
+  if (parseDouble(value, 0.0, RenderOptions::kMaxTailSeconds, s.tailSeconds)) return true;
+  error = "invalid tail '" + value + "' (seconds from 0 to 600)";
+  return false;
+}
+
+// One option of the render command. An option is known exactly when it has an entry here, so
+// there is no way to accept a name without handling its value.
+struct RenderOption {
+  const char* name;  // without the leading dashes
+  bool (*apply)(const std::string& value, RenderSettings& s, std::string& error);
+};
+
+constexpr RenderOption kRenderOptions[] = {
+    {"rate", applyRate},   {"block", applyBlock}, {"program", applyProgram},
+    {"param", applyParam}, {"tail", applyTail},
+};
+
+// Returns nullptr when no option has this name.
+const RenderOption* findRenderOption(const std::string& name) {
+  for (const RenderOption& o : kRenderOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -88,9 +161,6 @@
   cl.command = CommandLine::Command::Render;
   RenderOptions& r = cl.render;
   RenderSettings& s = r.settings;
-  // Starts from the default so that the unconditional store after the loop changes nothing when
-  // --rate is absent.
-  int rate = static_cast<int>(s.sampleRate);
   std::vector<std::string> positional;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -103,16 +173,14 @@
     std::string value;
     bool haveValue = false;
     // Only the first '=' splits, so "--param=3=0.5" gives the name "param" and the value "3=0.5",
-    // which is split again below.
+    // which applyParam splits again.
     if (const auto eq = name.find('='); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
       haveValue = true;
     }
-    static const char* const kOptions[] = {"rate", "block", "program", "param", "tail"};
-    bool known = false;
-    for (const char* o : kOptions) known = known || name == o;
-    if (!known) {
+    const RenderOption* const option = findRenderOption(name);
+    if (option == nullptr) {
       error = "unknown option '--" + name + "'";
       return std::nullopt;
     }
@@ -126,45 +194,8 @@
       value = args[++i];
     }
 
-    if (name == "rate") {
-      if (!parseInt(value, RenderOptions::kMinSampleRate, RenderOptions::kMaxSampleRate, rate)) {
-        error = "invalid sample rate '" + value + "' (an integer from " +
-                std::to_string(RenderOptions::kMinSampleRate) + " to " +
-                std::to_string(RenderOptions::kMaxSampleRate) + ")";
-        return std::nullopt;
-      }
-    } else if (name == "block") {
-      if (!parseInt(value, 1, RenderOptions::kMaxBlockSize, s.blockSize)) {
-        error = "invalid block size '" + value + "' (an integer from 1 to " +
-                std::to_string(RenderOptions::kMaxBlockSize) + ")";
-        return std::nullopt;
-      }
-    } else if (name == "program") {
-      int p = 0;
-      if (!parseInt(value, 0, INT_MAX, p)) {
-        error = "invalid program number '" + value + "'";
-        return std::nullopt;
-      }
-      s.program = p;
-    } else if (name == "param") {
-      const auto eq = value.find('=');
-      int index = 0;
-      double v = 0.0;
-      if (eq == std::string::npos || !parseInt(value.substr(0, eq), 0, INT_MAX, index) ||
-          !parseDouble(value.substr(eq + 1), 0.0, 1.0, v)) {
-        error = "invalid parameter setting '" + value + "' (INDEX=VALUE with VALUE from 0 to 1)";
-        return std::nullopt;
-      }
-      // Repeated settings are kept in command-line order, including those for the same index.
-      s.parameters.emplace_back(index, static_cast<float>(v));
-    } else if (name == "tail") {
-      if (!parseDouble(value, 0.0, RenderOptions::kMaxTailSeconds, s.tailSeconds)) {
-        error = "invalid tail '" + value + "' (seconds from 0 to 600)";
-        return std::nullopt;
-      }
-    }
-  }
-  s.sampleRate = rate;
+    if (!option->apply(value, s, error)) return std::nullopt;
+  }
   // Counted after the loop, so options may stand before, between or after the files.
   if (positional.size() != 3) {
     error = "render takes three files: PLUGIN.so INPUT.mid OUTPUT.wav";
